The colour map tests ask mostly `Lookup` about colour names. `IsColor` and the colour keyword of `setValues` see only a handful of them, so the three could drift apart and a script could be refused a colour that the map knows. Hold all three to the same answer for each text the lookup checks use, leaving out the keyword for the null string, which no script passes. "Default" should count as a colour without RGB, distinct from unknown text. Also cover calls carrying two colour keywords, an integer given as a colour, and a few more malformed triplets and near misses of "Default".

The colour map has three ways to ask whether a text is a colour. `Lookup` gives the RGB, `IsColor` says yes or no, and `ProcessColorArg` reads the text from a `setValues` call. The header promises that `IsColor` is true for every name `Lookup` knows and for "Default", and that `ProcessColorArg` stores a known colour as written and raises `omu_ValueErrorException` for any other text. In other words, there is one set of colours behind three functions, and a script only ever meets the last of them.

The tests do not hold the three together. `Find` calls `Lookup` alone, so each table of names that goes through it says nothing about the other two functions. `IsColor` is asked separately about a few texts, such as "blurple", "Dark Red", "#00ff00" and "#00ff0". If `IsColor` missed a shade that `Lookup` resolves, the checks built on `Find` would still pass, while a script setting that shade as a line colour would probably get an error.

There is a second weakness in `Find`: it returns {-1, -1, -1} whenever `Lookup` refuses. "Default" and "blurple" therefore give the same result, although the first is a valid colour and the second is not. The test for "Default" has to ask `IsColor` on a line of its own to tell them apart, and a comment explains why the lookup result looks like a failure.

I could write a separate test that repeats the name tables for `IsColor` and again for the keyword. That would mean two more copies of each list, and a name added later to one list could easily be forgotten in the others. `Find` is already the single point that the name tables pass through, so I put the agreement there. Each existing expectation then becomes stronger without being rewritten, and any future name gets the same treatment.

Inside `Find` I ask `Lookup` and `IsColor` first, then pass the same text through `ReadColor` under "lineColor". If `IsColor` says yes, the keyword must give "read " followed by the text exactly as given. If it says no, the result must start with "ValueError " and must not contain "(changed)", which is how `ReadColor` reports that the caller's colour was overwritten. When `Lookup` succeeds, `IsColor` must be true as well. The check that a refused lookup leaves the three 7s alone stays.

For the return value I keep `Rgb` and introduce a second marker, `kDefault`, as {-2, -2, -2}, beside `kNone`. A real channel is an `unsigned char` widened to `int`, so neither marker can collide with a colour. An optional would separate only two of the three outcomes, and it would force the channel comparisons of the gray loop, such as `gray[0] == gray[1]`, into another shape. With two markers those comparisons stay as they are, and only the "Default" expectation needs a different right-hand side.

Take "Default" as an example. Today `Find("Default")` gives {-1, -1, -1}, the same as for an unknown name. With the new `Find`, `Lookup` refuses, `IsColor` accepts, the keyword must give "read Default", and the result is {-2, -2, -2}. For "blurple" the result stays {-1, -1, -1}, but now that also means that `IsColor` is false and that the keyword raises a ValueError with the caller's colour still "Blue".

The null string needs an exception. `cow_String` uses it for "no value", which is different from an empty text, and a script passing a string never passes that. `Find` therefore asks `Lookup` and `IsColor` about it but does not put it into a call. The empty string is ordinary text and does go through the keyword. So does "red" followed by a zero byte, because `omu_PrimString` holds a `cow_String` and keeps its length.

`Find` stands at the top of the file, while `ReadColor` is defined further down next to the keyword tests. Moving the whole helper would churn many lines for no gain, so I declare it in the first unnamed namespace and leave its body where it is. The default argument for `keyword` has to move to that declaration, because C++ does not allow it to be given twice in the same scope. I also include `<memory>` and `<utility>`, since the file uses `std::unique_ptr` and `std::move` directly.

With `Find` covering more, the two separate `IsColor` lines for hex text can become lookups. "#00ff00" now has to be {0, 255, 0} as well as a colour, and "#00ff0" joins the list of refused triplets. To that list I add a trailing space, "#0x1234", which has the right length but contains an x, and the valid text "#FF8000" followed by a zero byte, which makes eight bytes. Each of these breaks the rule of a '#' and six hex digits, so refusal follows from the documented form.

"Default" gets near misses of the same kind. "Defaults" and "Default " are only checked with `IsColor` today. I put them through `Find` together with " Default" and "#Default", so that `Lookup` and the keyword have to refuse them too. After `Finalize` the test only asks for "Blue". Since a fresh map must know "Default" and still refuse unknown text, I check both there. The spellings of "Dark Red" also have to resolve to one colour, and I require its first channel to be at least 0 so that equal markers cannot pass as equality.

The keyword has cases that `Find` cannot reach, because `ReadColor` builds a call with a single keyword. A real `setValues` call can carry several colours. I add a test with "lineColor" and "symbolColor" in one call, read in the opposite order, with an absent "fillColor" in between. Each read must take its own value, the absent one must leave "Blue", and `End` must not raise. A second call pairs "default" with "blurple": the first is stored, the second throws, and the symbol colour keeps "#00ff00" from the call before.

The wrong-kind case uses only the number 3.0. An integer deserves the same check, because 0xff0000 is a plausible way to write a packed red and someone might expect it to work. The header says that a value that is no text raises the TypeError of the arguments. I loop over both numbers and keep the three existing expectations for each: the "TypeError " prefix, the phrase "'lineColor' expects str", and no "(changed)".

One limit remains with the seed colour. `ReadColor` starts from "Blue", so for the text "Blue" itself, "read Blue" cannot show whether the value was stored or merely kept. The other accepted texts do show it, so I leave the seed alone, as the expectation "absent Blue" rests on it. The cost is one short call per lookup, which should not matter even for the loop over the gray percentages. Only test code is affected, and the map itself should need no change, since every new expectation restates what its header or the present checks already promise.

@@ -1,10 +1,13 @@
 // The colour map: X11 names in their spellings, #RRGGBB, "Default", and the colour keyword of
-// setValues calls.
+// setValues calls. Find puts a text to Lookup, to IsColor and to the keyword, and the three have
+// to agree on whether it is a colour.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "omu_Arguments.h"
 #include "omu_PrimNumber.h"
@@ -17,16 +20,38 @@
 
 using Rgb = std::array<int, 3>;
 
-// The colour Lookup gives, or {-1, -1, -1} when it refuses (and then rgb must be untouched).
+// What Find gives for text that is no colour, and for a colour that has no RGB of its own.
+const Rgb kNone = {-1, -1, -1};
+const Rgb kDefault = {-2, -2, -2};
+
+// Defined below, with the tests of the colour keyword.
+std::string ReadColor(const char* given, std::unique_ptr<omu_Primitive> value,
+                      const char* keyword = "lineColor");
+
+// The colour Lookup gives; when it refuses (and then rgb must be untouched), kDefault if IsColor
+// knows the name all the same, else kNone. The colour keyword must accept what IsColor accepts.
 Rgb Find(const cow_String& name) {
+  const sesK_ColorMap& map = sesK_ColorMap::Instance();
   // Seeding with 7s shows whether a refused lookup wrote to rgb.
   unsigned char rgb[3] = {7, 7, 7};
-  if (sesK_ColorMap::Instance().Lookup(name, rgb)) return {rgb[0], rgb[1], rgb[2]};
+  const bool hasRgb = map.Lookup(name, rgb);
+  const bool isColor = map.IsColor(name);
+  if (!name.IsNull()) {  // the null string is no text, so no call carries it
+    const std::string read = ReadColor("lineColor", std::make_unique<omu_PrimString>(name));
+    if (isColor) {
+      EXPECT_EQ(read, "read " + name.Std());
+    } else {
+      EXPECT_EQ(read.rfind("ValueError ", 0), 0u) << read;
+      EXPECT_EQ(read.find("(changed)"), std::string::npos) << read;
+    }
+  }
+  if (hasRgb) {
+    EXPECT_TRUE(isColor) << "IsColor refuses '" << name << "', which Lookup knows";
+    return {rgb[0], rgb[1], rgb[2]};
+  }
   EXPECT_TRUE(rgb[0] == 7 && rgb[1] == 7 && rgb[2] == 7) << "refused '" << name << "' wrote rgb";
-  return {-1, -1, -1};
-}
-
-const Rgb kNone = {-1, -1, -1};
+  return isColor ? kDefault : kNone;
+}
 
 }  // namespace
 
@@ -58,6 +83,11 @@
   EXPECT_FALSE(sesK_ColorMap::Instance().IsColor("blurple"));
   // IsColor accepts the spaced, capitalised spelling as well.
   EXPECT_TRUE(sesK_ColorMap::Instance().IsColor("Dark Red"));
+  // All its spellings are one colour, with an RGB of its own.
+  const Rgb darkRed = Find("Dark Red");
+  EXPECT_GE(darkRed[0], 0);
+  for (const char* name : {"dark red", "DarkRed", "DARK RED"})
+    EXPECT_EQ(Find(name), darkRed) << name;
 }
 
 TEST(ColorMap, GrayAndGreySpellingsAgree) {
@@ -90,10 +120,12 @@
   // Wrong lengths, non-hex digits, a missing or doubled '#', a 0x prefix and padding are all
   // refused.
   for (const char* text : {"#", "#FFF", "#FF800", "#FF80001", "#GG0000", "#12345z", "#12 456",
-                           "FF8000", "0xFF8000", "##FF800", " #FF8000"})
+                           "FF8000", "0xFF8000", "##FF800", " #FF8000", "#FF8000 ", "#0x1234",
+                           "#00ff0"})
     EXPECT_EQ(Find(text), kNone) << text;
-  EXPECT_TRUE(sesK_ColorMap::Instance().IsColor("#00ff00"));
-  EXPECT_FALSE(sesK_ColorMap::Instance().IsColor("#00ff0"));
+  // A zero byte after the digits makes the text too long.
+  EXPECT_EQ(Find(cow_String("#FF8000\0", 8)), kNone);
+  EXPECT_EQ(Find("#00ff00"), Rgb({0, 255, 0}));
 }
 
 TEST(ColorMap, DefaultIsAColourWithoutRgbAndTheMapOutlivesFinalize) {
@@ -101,15 +133,18 @@
   for (const char* name : {"Default", "default", "DEFAULT"}) {
     EXPECT_TRUE(map.IsColor(name)) << name;
     // "Default" passes IsColor but Lookup refuses it, since it has no RGB of its own.
+    EXPECT_EQ(Find(name), kDefault) << name;
+  }
+  for (const char* name : {"Defaults", "Default ", " Default", "#Default"})
     EXPECT_EQ(Find(name), kNone) << name;
-  }
-  EXPECT_FALSE(map.IsColor("Defaults"));
-  EXPECT_FALSE(map.IsColor("Default "));
   // Finalize, then Instance gives a working map.
   EXPECT_EQ(&sesK_ColorMap::Instance(), &map);
   sesK_ColorMap::Finalize();
   // After Finalize, Instance still gives a map that resolves names.
   EXPECT_EQ(Find("Blue"), Rgb({0, 0, 255}));
+  // It still tells the default colour from text that is no colour.
+  EXPECT_EQ(Find("Default"), kDefault);
+  EXPECT_EQ(Find("blurple"), kNone);
 }
 
 namespace {
@@ -118,7 +153,7 @@
 // colour being "Blue" before: "read <colour>", "absent <colour>", or the error's kind and text
 // (followed by " (changed)" if the caller's colour changed all the same).
 std::string ReadColor(const char* given, std::unique_ptr<omu_Primitive> value,
-                      const char* keyword = "lineColor") {
+                      const char* keyword) {
   omu_Arguments args("setValues");
   // A single keyword is passed, and it may not be the one asked for.
   args.AddKeyword(given, std::move(value));
@@ -144,6 +179,35 @@
 
 }  // namespace
 
+TEST(ColorMap, ColorKeywordsOfOneCallAreReadEachForItself) {
+  sesK_ColorMap& map = sesK_ColorMap::Instance();
+  cow_String line = "Blue", symbol = "Blue", fill = "Blue";
+  omu_Arguments args("setValues");
+  args.AddKeyword("lineColor", Str("Dark Red"));
+  args.AddKeyword("symbolColor", Str("#00ff00"));
+  args.Begin();
+  args.Optional();
+  // Read in another order than given, and with a keyword that the call does not hold.
+  EXPECT_TRUE(map.ProcessColorArg(args, symbol, "symbolColor"));
+  EXPECT_FALSE(map.ProcessColorArg(args, fill, "fillColor"));
+  EXPECT_TRUE(map.ProcessColorArg(args, line, "lineColor"));
+  EXPECT_NO_THROW(args.End());  // both keywords count as read
+  EXPECT_EQ(line, "Dark Red");
+  EXPECT_EQ(symbol, "#00ff00");
+  EXPECT_EQ(fill, "Blue");
+
+  // A refused keyword keeps its own colour and leaves the one read before it in place.
+  omu_Arguments refused("setValues");
+  refused.AddKeyword("lineColor", Str("default"));
+  refused.AddKeyword("symbolColor", Str("blurple"));
+  refused.Begin();
+  refused.Optional();
+  EXPECT_TRUE(map.ProcessColorArg(refused, line, "lineColor"));
+  EXPECT_THROW(map.ProcessColorArg(refused, symbol, "symbolColor"), omu_ValueErrorException);
+  EXPECT_EQ(line, "default");
+  EXPECT_EQ(symbol, "#00ff00");
+}
+
 TEST(ColorMap, ColorArgKeepsKnownTextAsWrittenAndRefusesUnknownTextAndOtherKinds) {
   // A different keyword leaves the colour as it was and reports it absent.
   EXPECT_EQ(ReadColor("lineStyle", Str("solid")), "absent Blue");
@@ -157,9 +221,12 @@
   // The newline shows as \x0a and the quote as \'.
   EXPECT_EQ(odd.rfind("ValueError symbolColor: unknown colour 're\\x0ad\\''", 0), 0u) << odd;
   EXPECT_EQ(odd.find("(changed)"), std::string::npos) << odd;
-  // A number instead of text raises TypeError, and the colour stays unchanged.
-  const std::string number = ReadColor("lineColor", std::make_unique<omu_PrimNumber>(3.0));
-  EXPECT_EQ(number.rfind("TypeError ", 0), 0u) << number;
-  EXPECT_NE(number.find("'lineColor' expects str"), std::string::npos) << number;
-  EXPECT_EQ(number.find("(changed)"), std::string::npos) << number;
-}
+  // A number instead of text raises TypeError, and the colour stays unchanged; an integer is not
+  // taken for a packed RGB either.
+  for (const omu_PrimNumber& given : {omu_PrimNumber(3.0), omu_PrimNumber(0xff0000)}) {
+    const std::string number = ReadColor("lineColor", given.Clone());
+    EXPECT_EQ(number.rfind("TypeError ", 0), 0u) << number;
+    EXPECT_NE(number.find("'lineColor' expects str"), std::string::npos) << number;
+    EXPECT_EQ(number.find("(changed)"), std::string::npos) << number;
+  }
+}
